The event command table is edited by hand, but the build checks only its length. A word entered twice, a mistyped argument letter, or argument kinds given to an opcode without a word all compile cleanly, and the mistake surfaces only when a script misbehaves. The table's size is also repeated as a plain number in the word index and in the restricted-mode flags, so a longer table can leave new commands impossible to look up. Make the build fail with a clear message for those table mistakes, and for a length that does not match the opcode range. Lookup results for the present table must stay the same.

The table is the only source for both the words and the argument kinds, and today the compiler verifies one thing about it: that it has 288 entries. The comment on `word` says that words have to stay unique because a search returns a single opcode, and the comment on `kinds` says that there is one letter per argument. Nothing enforces either rule. Both are easy to break with a copied line, since a new command usually starts as a copy of a similar one.

A duplicate word is the worst of these mistakes, because it hides well. Suppose the entry for 0x811F is mistakenly given the word "RemoveEquipAll", which the entry before it already has. The length is still 288, so the present assertion passes. The `WordIndex` constructor then stores both 0x811E and 0x811F, because it only asks whether `word` is non-null. A search for that word returns a single opcode, so one of the two commands can probably no longer be reached by name, and "EndTimeAtk" is not found at all.

A bad letter is similar. If "ssii" on "ChangeAnimation" turns into "ssiX", the string is still a valid literal and the build accepts it. Whatever reads the kinds then meets a letter it probably does not know, far from the place where the typing error was made. Kinds on an entry with a null word are a third case: such an entry is a placeholder, so argument letters on it mean that the word was forgotten or that the line is in the wrong place.

The table is `constexpr`, so these rules can all be checked during compilation. I prefer that to a check in the `WordIndex` constructor, which would run only at the first search and would need some way to report a failure. A static assertion costs nothing at run time, needs no new error path, and puts the message in front of the person who is editing the table. I use separate predicates for words and kinds, so that the message says which rule is broken.

For the word check I compare each word with those after it. With 288 entries that is at most 41,328 pairs, and most of them should differ within the first few characters, so the evaluation stays small. Sorting first would need fewer comparisons, but `std::sort` is not usable in constant expressions before C++20, and I do not want to raise the language version for this. `std::strcmp` is not usable there either, so a small `SameText` does the comparison. It advances while both characters agree and the first text has not ended, then compares the characters it stopped at. "Turn" against "Turn2" therefore stops at the terminator and '2' and gives false, while two equal words stop at both terminators and give true.

The word check has to skip null words, because placeholders legitimately share that value and reading through the pointer would not be a constant expression. The kinds check has to let null kinds pass, since control words such as "if" have a word but no kinds. Empty kinds pass as well, because the loop over the letters ends at once. The accepted letters are s, i, I, f, F and V, with case counting. A command that needs a new letter has to add it to `kKindLetters`, which is a useful reminder that the readers of the kinds must learn it too.

The size deserves the same treatment. The number 288 stands in the assertion, in the array of `WordIndex`, in its loop and in the flags of `RunsWhenRestricted`. If someone appends an entry and raises only the assertion to 289, the loop still stops before index 288, and the new word never enters the index. Deriving `kCommandCount` from the table removes that trap: with 289 entries the array, the loop and the flags all follow.

A count taken from the table cannot be checked against itself, so the length assertion needs an independent side. I compare it with `kEvEndTimeAtk - kEvEndOfBlock + 1`, the number of opcodes from the first to the last. For 0x8000 to 0x811F that gives 288, so a lost or extra entry still fails. Appending a command after `EndTimeAtk` also fails until the last opcode is updated in the assertion, and `InRange` needs the same update. Two entries that have changed places still pass, and the comment keeps saying so.

For the present table the derived count is 288, so the index collects the same opcodes in the same order and the flags array keeps its size. No function changes its signature, and no caller has anything to adapt.

The assertions are their own test for the real table, since a successful build proves that the rules hold. It is worth trying a duplicate word, an "ssiX" and a placeholder with kinds by hand, to confirm that each stops the build with the right message. A runtime test should pin down that every opcode in the range that has a word is found again from that word, which guards the index now that its size is derived.

@@ -5,7 +5,8 @@
  * uses an index of opcodes sorted by word, which is built from the table at the first search and
  * then kept. A separate list names the opcodes that may run in restricted mode and is turned into
  * one flag per opcode at compile time. The table, the index and the flags share the same numbering
- * and the same size, so they have to change together.
+ * and take their size from the table. Static assertions behind the table check its length, its
+ * words and its argument letters, so that a duplicate word or an unknown letter stops the build.
  */
 #include "script/event_words.h"
 
@@ -20,11 +21,13 @@
 // empty kinds, as on "WaitFade", which mark a command that takes no arguments.
 struct CommandEntry {
   // The key of the search, compared byte by byte with case and spaces counting, as in "else if".
-  // Words have to stay unique, because a search returns a single opcode.
+  // Words have to stay unique, because a search returns a single opcode. WordsAreUnique checks
+  // this at compile time.
   const char* word;
   // One letter per argument, in the order in which the handlers index them. "ChangeAnimation" has
   // "ssii": its handler reads texts at 0 and 1 and integers at 2 and 3. Changing the string
-  // without the handler, or the other way round, makes the two disagree.
+  // without the handler, or the other way round, makes the two disagree. Only the letters in
+  // kKindLetters are accepted.
   const char* kinds;
 };
 
@@ -322,11 +325,55 @@
     {"RemoveEquipAll", ""},                    // 0x811E
     {"EndTimeAtk", ""},                        // 0x811F
 };
-// Opcodes 0x8000 to 0x811F make 0x120 = 288 entries. The check catches an entry lost or added by
-// accident, but not two that have changed places. The number 288 also stands in WordIndex and in
-// RunsWhenRestricted, so a longer table needs those raised as well, together with the upper bound
-// in InRange.
-static_assert(sizeof kCommands / sizeof kCommands[0] == 288);
+// The number of entries: opcodes 0x8000 to 0x811F make 0x120 = 288. WordIndex and
+// RunsWhenRestricted take their sizes from it, so they follow when the table grows.
+constexpr uint32_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+// Catches an entry lost or added by accident, but not two that have changed places. A command
+// behind the last one needs its opcode named here and as the upper bound in InRange.
+static_assert(kEvEndTimeAtk - kEvEndOfBlock + 1 == kCommandCount,
+              "kCommands needs one entry per opcode from kEvEndOfBlock to kEvEndTimeAtk");
+
+// The letters that may stand in the kinds of an entry. Case counts.
+constexpr char kKindLetters[] = "siIfFV";
+
+constexpr bool IsKindLetter(char letter) {
+  for (const char* known = kKindLetters; *known != '\0'; ++known)
+    if (*known == letter) return true;
+  return false;
+}
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Entries without a word are skipped, since any number of them may share the null pointer.
+constexpr bool WordsAreUnique() {
+  for (uint32_t a = 0; a < kCommandCount; ++a) {
+    if (kCommands[a].word == nullptr) continue;
+    for (uint32_t b = a + 1; b < kCommandCount; ++b)
+      if (kCommands[b].word != nullptr && SameText(kCommands[a].word, kCommands[b].word))
+        return false;
+  }
+  return true;
+}
+static_assert(WordsAreUnique(), "two entries of kCommands have the same word");
+
+// Null kinds are fine with or without a word, but kinds on an entry without a word are a mistake.
+constexpr bool KindsAreValid() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.kinds == nullptr) continue;
+    if (entry.word == nullptr) return false;
+    for (const char* kind = entry.kinds; *kind != '\0'; ++kind)
+      if (!IsKindLetter(*kind)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreValid(), "kCommands has an unknown argument letter or kinds without a word");
 
 // The opcodes for which RunsWhenRestricted answers true. Their order is free and a repeated one
 // would do no harm, since each just sets its flag. Membership goes by single opcode and not by
@@ -376,7 +423,7 @@
 struct WordIndex {
   // Room for the whole table, though only the first count elements are filled. The rest stay 0,
   // which is not an opcode of the table, so sorting and searching have to stop at count.
-  std::array<uint16_t, 288> opcodes{};
+  std::array<uint16_t, kCommandCount> opcodes{};
   // Ends at 285 with the present table, as three of the 288 entries have no word.
   uint32_t count = 0;
 
@@ -385,7 +432,7 @@
   WordIndex() {
     // Entries without a word are left out because strcmp must not be given a null pointer. Control
     // words are kept even though their kinds are null, so "if" can be found as well.
-    for (uint32_t n = 0; n < 288; ++n)
+    for (uint32_t n = 0; n < kCommandCount; ++n)
       if (kCommands[n].word != nullptr) opcodes[count++] = static_cast<uint16_t>(kEvEndOfBlock + n);
     // Sorts the filled part only; a leftover 0 in the comparison would index far in front of the
     // table.
@@ -451,10 +498,10 @@
   // The lambda runs during compilation, so nothing is set up at run time. It also guards the list:
   // an opcode in kRestricted that lies outside the table would index past the array, which is not
   // allowed in a constant expression and stops the build.
-  static constexpr std::array<bool, 288> kRuns = [] {
+  static constexpr std::array<bool, kCommandCount> kRuns = [] {
     // Starts with every flag false, so a new command stays out of restricted mode until it is
     // added to kRestricted.
-    std::array<bool, 288> runs{};
+    std::array<bool, kCommandCount> runs{};
     for (uint16_t op : kRestricted) runs[op - kEvEndOfBlock] = true;
     return runs;
   }();
